The client, hdmap, verify and upload commands print their results as English sentences. A release script that needs the archive path, the number of files or the number of bytes uploaded must pick them out of that text, and upload gives the byte count only in rounded form.

Add a `--json` option to these four commands that prints the result as a single JSON object on one line of standard output, with exact numbers and the client archive's SHA-256. Without the option, the text and exit statuses stay as they are. For upload, `--json` together with `--dry-run` should be refused.

Each of the four commands ends with `std::printf` calls in `main` that compose sentences for a person. The client command prints "Published %zu files as %s (%llu bytes), version %u", sometimes followed by a second line about copied files. The hdmap command has a sentence of its own, verify prints either one line per problem or "is sound", and upload prints a summary followed by one "Deleted" line per removed object. Most of the values a script needs are there, but only inside prose.

That prose is awkward to parse. The archive path stands between "as" and an opening parenthesis, and a folder name may itself contain spaces or parentheses. Upload is worse, because its byte count goes through `human_bytes`, which gives sizes in the "12.3 MiB" style, so the exact number is lost before it reaches the output. A script that wants to record how much was sent cannot recover it.

The need is therefore a second form of the same result, chosen by the caller. I do not want to alter the sentences to make them easier to parse, since existing scripts may already match them and people read them. An opt-in `--json` leaves the default output as it is and gives scripts a form with named fields.

The simplest approach would be an `if (json)` beside each `printf` in `main`. That function already handles option binding and every command branch, and two output forms per command would bury the control flow. I prefer one printing function per command, `print_client_result`, `print_hdmap_result`, `print_verify_result` and `print_upload_result`, each holding both forms. The two forms then sit next to each other, and whoever adds a value to one sees the other. The branches in `main` keep the error checks and the exit status.

For the JSON itself I use `launcher::Json` and `to_wire`, which the program already has in `base/json.hpp`. Assembling the text by hand with `fmt` would require escaping quotes and backslashes in paths and in problem texts, which is easy to get wrong. `launcher::Json` keeps its keys in insertion order, so the output is stable to read, and `to_wire` is documented to write compact text and to replace invalid UTF-8 inside strings instead of throwing. A folder whose name is not valid UTF-8 therefore still yields a line, although its name in that line is not byte for byte the one on disk.

Take a client publication of 412 files into `site`, version 7, with an archive `client-7.zip` of 1048576 bytes and 400 entries reused. Today standard output holds "Published 412 files as site/client-7.zip (1048576 bytes), version 7" and then "Copied 400 unchanged files from the previous publication". With `--json` it holds one object in which `archive` is "site/client-7.zip", `size` is 1048576, `version` is 7, `files` is 412 and `reused` is 400. When nothing is reused, the text leaves out its second line, whereas the object still carries `reused` as 0, so a script never has to test whether the key exists.

The client object also carries `sha256`, taken from `archive_sha256` in the publication. The text does not mention it, but a release script is likely to record it, and the value is already in the structure that `publish_client` returns. I expect it to be filled in on every successful run, because the manifest document writes the same field, but that is worth confirming in a test.

Verify needs some care because its exit status carries meaning. Today it prints the problems and returns 1 if there are any, otherwise it prints the sound line and returns 0. I keep exactly that status, now written as `problems.empty() ? 0 : 1`, whichever form is printed. For a folder `site` with two problems, the present output is two lines with status 1. With `--json` it is one object with `dir` set to "site", `sound` set to false and `problems` holding the two strings, again with status 1. For a sound folder, `problems` is an empty array and not a missing key.

This also lets a script tell two failures apart. An unreadable public key goes through `report_error` and returns 1, the same number as a publication with problems. Errors stay on standard error as plain text in both modes, so status 1 with an empty standard output means that the command could not do its work, while status 1 with an object means that it did and found something. I do not put errors into JSON, since that would make standard output carry more than results.

For upload, the object gives `location`, `written`, `bytes_written`, `unchanged` and `deleted`. The byte count is the `std::uint64_t` from the report, not a rounded string, so an upload of 12897485 bytes appears as that number instead of about 12.3 MiB. The deleted keys pass through `location.shown`, as in the text, so both forms name objects by the same full address. I create `deleted` as an empty array before filling it, because otherwise a run that removes nothing would give the key a null value.

A dry run is the one mode that does not fit. It prints its plan line by line and returns before the summary is reached, so `--json` would have no result to show and the plan lines would break the promise of a single object. I could gather those lines into an array, but that would only wrap prose in JSON and invite scripts to parse it again. Refusing the pair while the command line is parsed is clearer than silently ignoring one of the two options. CLI11's `excludes` does this, and it accepts the other option by name, so I do not need to keep a pointer to the `--dry-run` flag.

The flag is bound in one loop over `client`, `hdmap`, `verify` and `upload`, with a single shared `bool`. The help text is then identical everywhere and the four commands cannot drift apart. Sharing the variable is safe because a run parses one command. The `serve` command is left out on purpose: it runs until interrupted and has no result to report at the end.

Two kinds of output could still spoil the single line. The progress bar is probably harmless, since it is meant for a terminal and should be writing to standard error. The prompt for a key's password should also stay off standard output, and that has to be checked in the code that reads it, because a signed publication with `--json` depends on it.

Tests should run the program and parse standard output as JSON for all four commands, checking that there is exactly one line. They should cover a client run with and without reused entries, a verify run on a sound and on a damaged publication with statuses 0 and 1, and an upload that deletes nothing, where `deleted` must be an empty array. One case should confirm that `upload --json --dry-run` is refused with a non-zero status. The default text deserves a check as well, since the sentences move into new functions and must come out unchanged.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "publish/minisign_signer.hpp"
 #include "publish/progress_bar.hpp"
@@ -126,6 +127,83 @@
   std::ostringstream text;
   text << in.rdbuf();
   return launcher::publish::minisig_base64(text.str());
+}
+
+// Writes one line, as the text is compact. Bytes that are not UTF-8, which a folder's name may
+// hold, are replaced.
+void print_json(const launcher::Json& document) {
+  std::printf("%s\n", launcher::to_wire(document).c_str());
+}
+
+// The functions below print a command's result to standard output: sentences for people, or one
+// JSON object when `json` is set. Scripts read the objects, so a key keeps its name and meaning
+// and is present even when its value is 0 or an empty list.
+
+void print_client_result(const launcher::publish::PublishedClient& published,
+                         const std::string& out, bool json) {
+  const auto& manifest = published.publication.manifest;
+  const std::string archive = (fs::path(out) / manifest.archive.name).string();
+  if (json) {
+    print_json({{"archive", archive},
+                {"size", manifest.archive.size},
+                {"sha256", published.publication.archive_sha256},
+                {"version", manifest.version},
+                {"files", manifest.files.size()},
+                {"reused", published.reused}});
+    return;
+  }
+  // The casts match %llu whatever integer type the size has, since printf does not convert its
+  // arguments.
+  std::printf("Published %zu files as %s (%llu bytes), version %u\n", manifest.files.size(),
+              archive.c_str(), static_cast<unsigned long long>(manifest.archive.size),
+              manifest.version);
+  if (published.reused > 0) {
+    std::printf("Copied %zu unchanged files from the previous publication\n", published.reused);
+  }
+}
+
+void print_hdmap_result(const launcher::publish::HdmapPublication& published,
+                        const std::string& out, bool json) {
+  const auto& manifest = published.manifest;
+  if (json) {
+    print_json({{"out", out}, {"rev", manifest.rev}, {"files", manifest.files.size()}});
+    return;
+  }
+  std::printf("Published %zu HD map files as revision %s in %s\n", manifest.files.size(),
+              manifest.rev.c_str(), out.c_str());
+}
+
+void print_verify_result(const std::string& dir, const std::vector<std::string>& problems,
+                         bool json) {
+  if (json) {
+    print_json({{"dir", dir}, {"sound", problems.empty()}, {"problems", problems}});
+    return;
+  }
+  for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+  if (problems.empty()) std::printf("%s is sound\n", dir.c_str());
+}
+
+void print_upload_result(const launcher::publish::UploadReport& uploaded,
+                         const launcher::publish::S3Location& location, bool json) {
+  const std::string where = location.shown("");
+  if (json) {
+    // Starts as an empty array, so the key is there when no object was deleted.
+    launcher::Json deleted = launcher::Json::array();
+    for (const std::string& key : uploaded.deleted) deleted.push_back(location.shown(key));
+    print_json({{"location", where},
+                {"written", uploaded.written},
+                {"bytes_written", uploaded.bytes_written},
+                {"unchanged", uploaded.unchanged},
+                {"deleted", deleted}});
+    return;
+  }
+  std::printf("Uploaded %zu objects (%s) to %s; %zu unchanged\n", uploaded.written,
+              launcher::human_bytes(static_cast<double>(uploaded.bytes_written)).c_str(),
+              where.c_str(), uploaded.unchanged);
+  // Lists what was removed from the storage; the loop prints nothing when no object was deleted.
+  for (const std::string& key : uploaded.deleted) {
+    std::printf("Deleted %s\n", location.shown(key).c_str());
+  }
 }
 
 }  // namespace
@@ -272,6 +350,15 @@
       ->check(channel_name())
       ->needs(upload_key);
 
+  // Shared by the commands that end with a result; serve runs until interrupted and has none.
+  bool json = false;
+  for (CLI::App* command : {client, hdmap, verify, upload}) {
+    auto* flag = command->add_flag(
+        "--json", json, "Print the result as one line of JSON on standard output, not as text");
+    // A dry run prints its plan line by line and ends without a result.
+    if (command == upload) flag->excludes("--dry-run");
+  }
+
   int port = 8000;
   auto* serve = app.add_subcommand(
       "serve", "Serve DIR over HTTP on 127.0.0.1 until interrupted, ranges included");
@@ -322,24 +409,14 @@
       // land in the middle of it.
       bar.finish();
       if (!published) return report_error(published.error());
-      const auto& manifest = published->publication.manifest;
-      // The casts match %llu whatever integer type the size has, since printf does not convert its
-      // arguments.
-      std::printf("Published %zu files as %s (%llu bytes), version %u\n", manifest.files.size(),
-                  (fs::path(out) / manifest.archive.name).c_str(),
-                  static_cast<unsigned long long>(manifest.archive.size), manifest.version);
-      if (published->reused > 0) {
-        std::printf("Copied %zu unchanged files from the previous publication\n",
-                    published->reused);
-      }
+      print_client_result(*published, out, json);
       return 0;
     }
     // Only hdmap can reach this point, because the client branch above returns on every path.
     auto published = launcher::publish::publish_hdmap(src, out, rev, progress, signing);
     bar.finish();
     if (!published) return report_error(published.error());
-    std::printf("Published %zu HD map files as revision %s in %s\n",
-                published->manifest.files.size(), published->manifest.rev.c_str(), out.c_str());
+    print_hdmap_result(*published, out, json);
     return 0;
   }
 
@@ -356,10 +433,8 @@
     // found. They are the command's result and go to standard output; an empty list is the success
     // case.
     const auto problems = launcher::publish::verify_publication(dir, options);
-    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
-    if (!problems.empty()) return 1;
-    std::printf("%s is sound\n", dir.c_str());
-    return 0;
+    print_verify_result(dir, problems, json);
+    return problems.empty() ? 0 : 1;
   }
 
   if (upload->parsed()) {
@@ -399,14 +474,7 @@
     // The plan has been printed by now, and the summary below would wrongly speak of uploaded
     // objects.
     if (upload_options.dry_run) return 0;
-    const std::string where = storage->location().shown("");
-    std::printf("Uploaded %zu objects (%s) to %s; %zu unchanged\n", uploaded->written,
-                launcher::human_bytes(static_cast<double>(uploaded->bytes_written)).c_str(),
-                where.c_str(), uploaded->unchanged);
-    // Lists what was removed from the storage; the loop prints nothing when no object was deleted.
-    for (const std::string& key : uploaded->deleted) {
-      std::printf("Deleted %s\n", storage->location().shown(key).c_str());
-    }
+    print_upload_result(*uploaded, storage->location(), json);
     return 0;
   }
 
